The tool documents its run command as taking an optional input path, but every test that names a workflow to run also passes an option after the name. Nothing checks what a workflow receives when the path is left out, or that failures and refusals look the same then. The tests should cover run both with and without the input path for successful, failing, missing, refused and non-executable workflows. They should also pin down that the workflow replaces the tool's process, that a signal ending it shows in the status, and that unusual input paths arrive unchanged.

The command line documented for the tool is `run NAME [--input-path PATH]`, so the option is optional. The existing tests for failing, missing, refused and non-executable workflows do not reflect that. Each of them builds the same argument list by hand, with `run`, a name, `--input-path` and `/dev/null`. The short form, which is what a person typing at a terminal is most likely to use, goes unchecked in all four.

That gap matters because the two forms probably take slightly different paths through the argument handling before they reach the shared lookup. A later change could break the short form, for example by handing the workflow an empty argument in place of the missing path. The four tests would still pass, since they always supply a path.

The first thing to establish is what the short form does on success. The header says that PATH becomes the workflow's argument, so without PATH there should be no argument. A workflow with the body `printf '%s|' "$#" "$@"` shows this precisely. With no arguments it prints `0|`, while a single empty argument would give `1||`. An exact comparison with `0|` therefore catches both a leaked option and an empty placeholder.

For the failing cases I do not want a second copy of each test with a shorter argument list. The expectations are identical for both forms, and copies tend to drift apart. Instead, a small static helper in the fixture, `runCommands`, takes a workflow name and returns both command lines. Each test then loops over them, so its expected status and message are still written only once.

A parameterised suite is the obvious alternative. It would report each form as a separate test, but it needs a second fixture class, and it would run the setup twice for workflows that both forms can share. A plain loop is also what the refused-name and non-executable tests already use for their names, so it fits the style here.

Looping has one cost, which is that a failed expectation no longer says which form was running. The current loops append `<< name`, and that would be ambiguous once each name runs twice. I put a `SCOPED_TRACE` with `testing::PrintToString(command)` at the top of each iteration, so every failure carries the full argument list. It also prints control characters in escaped form, which is easier to read for a name such as `line\nbreak` than the raw bytes.

As a concrete example, take the workflow `Fails`, which writes a line to standard error and exits with 3. Today the test starts the tool once, with `/dev/null` as the input path, and expects status 3 and exactly `the server said no\n`. With the loop, the tool is also started as `run Fails`, and it must give the same status and the same text. If the short form added a message of its own, the whole-string comparison would fail.

The name `Log song` behaves in a similar way. At present it is looked up once and must give `shortcutsExitStatus::notFound`, which is 66. Under the new loop both command lines must give 66 along with the text `workflow 'Log song' not found`. A short form that fell through to the usage message would end with 64 instead, and the trace would show that the two-element command was the one that failed.

The refusals need the most care, because they are about what must not run. In both of those tests the marker is checked after the loop, so the single check at the end covers the runs of both forms. I keep the assertion that a refused name is never reported as `not found`, since the name still has to be turned down before any lookup. None of these checks is loosened; each is simply applied twice.

The header makes another promise that deserves a test: a run replaces the calling process with the workflow through `execv`. `ChildProcess::run` starts the tool as a direct child of the test. If the tool becomes the workflow, the workflow's parent is therefore the test process. A workflow that prints `$PPID` makes this observable, and its output must equal `std::to_string(::getpid())`. A tool that spawned the workflow and waited for it would print the tool's own process number instead.

Signals follow from the same promise. `ProcessOutcome` defines the status of a program that a signal ended as 128 plus the signal. A workflow that runs `kill -KILL $$` should therefore yield 128 + 9, which is 137. I choose `SIGKILL` because it can be neither ignored nor handled, so the result does not depend on inherited signal dispositions. I write it as `128 + SIGKILL` to keep the rule readable. This test alone would not rule out a waiting tool that translates the status, which is why the parent check stays separate.

The long form has one more edge worth covering. The existing success test proves that exactly one argument arrives, but nothing in it challenges how the path is handed over. Because no shell is involved, a file name with two blanks, `$HOME`, a semicolon, a star and single quotes must arrive intact. The workflow prints the argument count, the path and then the file's content. The expected output is `1|`, followed by the exact path, `|` and `the content`. I create the file first, so that the test says nothing about missing input files.

The supporting changes are small. `SIGKILL` comes from `<csignal>` and `getpid` from `<unistd.h>`, so both headers are included explicitly. `unistd.h` is a POSIX header, but the tests already rely on `/dev/null` and shell scripts, so this adds no new platform requirement.

What these tests should pin down is the contract a caller can rely on: with or without an input path, run ends with the same status and the same kind of message, and a started workflow really is the process the caller launched. The exact output for missing, refused and non-executable workflows is still matched by substring, because the full wording is not part of what I want to fix here. The tool itself needs no change, since every new expectation follows from its documented command line and from what `ChildProcess` documents about statuses.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,12 @@
 
     static ProcessOutcome tool(const std::vector<std::string>& arguments) {
         return ChildProcess::run(ORVELL_SHORTCUTS_TOOL, arguments, ChildProcess::Output::capture);
+    }
+
+    // Both command lines that run a workflow: without an input path and with one. What the tool
+    // reports about the workflow must not depend on which of them was used.
+    static std::vector<std::vector<std::string>> runCommands(const std::string& name) {
+        return {{"run", name}, {"run", name, "--input-path", "/dev/null"}};
     }
 
 private:
@@ -94,6 +103,45 @@
     EXPECT_THAT(listed.standardError, HasSubstr("cannot read the workflow folder"));
 }
 
+TEST_F(ShortcutsToolTest, RunsTheWorkflowWithoutArgumentsWhenNoInputPathIsGiven) {
+    // Prints the number of arguments and then each of them, so an empty argument in place of the
+    // missing path would show up as "1||".
+    writeWorkflow("Log Song", R"(printf '%s|' "$#" "$@")");
+
+    const auto ran = tool({"run", "Log Song"});
+
+    EXPECT_EQ(ran.status, 0) << ran.standardError;
+    EXPECT_EQ(ran.standardOutput, "0|");
+    EXPECT_EQ(ran.standardError, "");
+}
+
+TEST_F(ShortcutsToolTest, TheWorkflowTakesThePlaceOfTheTool) {
+    // The tool is a child of this process. The workflow has the same parent only when the tool
+    // became the workflow; a tool that started it and waited would be the parent itself.
+    writeWorkflow("Parent", R"(printf '%s' "$PPID")");
+
+    for (const auto& command : runCommands("Parent")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto ran = tool(command);
+
+        EXPECT_EQ(ran.status, 0) << ran.standardError;
+        EXPECT_EQ(ran.standardOutput, std::to_string(::getpid()));
+    }
+}
+
+TEST_F(ShortcutsToolTest, HandsTheInputPathOverUnchanged) {
+    writeWorkflow("Log Song", R"(printf '%s|' "$#" "$1"; cat "$1")");
+    // A shell between the tool and the workflow would split this name at its blanks, expand the
+    // variable, end the command at the semicolon and drop the quotes.
+    const auto input = folder().parent_path() / "my  $HOME; * 'input'.json";
+    std::ofstream(input) << "the content";
+
+    const auto ran = tool({"run", "Log Song", "--input-path", input.string()});
+
+    EXPECT_EQ(ran.status, 0) << ran.standardError;
+    EXPECT_EQ(ran.standardOutput, "1|" + input.string() + "|the content");
+}
+
 TEST_F(ShortcutsToolTest, RunsTheWorkflowWithTheInputFileAsItsArgument) {
     // Prints the number of arguments before the file's content, so the expected "1|" proves that
     // the input path is the only argument.
@@ -110,11 +158,29 @@
 TEST_F(ShortcutsToolTest, EndsWithTheStatusAndErrorOutputOfAFailingWorkflow) {
     writeWorkflow("Fails", "echo 'the server said no' >&2; exit 3");
 
-    const auto ran = tool({"run", "Fails", "--input-path", "/dev/null"});
-
-    EXPECT_EQ(ran.status, 3);
-    // Compared as a whole, so the tool may add no message of its own to what the workflow wrote.
-    EXPECT_EQ(ran.standardError, "the server said no\n");
+    for (const auto& command : runCommands("Fails")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto ran = tool(command);
+
+        EXPECT_EQ(ran.status, 3);
+        // Compared as a whole, so the tool may add no message of its own to what the workflow wrote.
+        EXPECT_EQ(ran.standardError, "the server said no\n");
+    }
+}
+
+TEST_F(ShortcutsToolTest, EndsWithTheSignalThatEndsTheWorkflow) {
+    // SIGKILL can be neither ignored nor handled, so the result does not depend on the signal
+    // dispositions that the workflow inherits.
+    writeWorkflow("Killed", "kill -KILL $$");
+
+    for (const auto& command : runCommands("Killed")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto ran = tool(command);
+
+        // ChildProcess reports a program that a signal ended as 128 + the signal.
+        EXPECT_EQ(ran.status, 128 + SIGKILL);
+        EXPECT_EQ(ran.standardError, "");
+    }
 }
 
 TEST_F(ShortcutsToolTest, AMissingWorkflowIsNotFound) {
@@ -122,10 +188,13 @@
 
     // Differs from the stored name only in the case of one letter, so the test relies on a file
     // system that tells case apart.
-    const auto ran = tool({"run", "Log song", "--input-path", "/dev/null"});
-
-    EXPECT_EQ(ran.status, shortcutsExitStatus::notFound);
-    EXPECT_THAT(ran.standardError, HasSubstr("workflow 'Log song' not found"));
+    for (const auto& command : runCommands("Log song")) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto ran = tool(command);
+
+        EXPECT_EQ(ran.status, shortcutsExitStatus::notFound);
+        EXPECT_THAT(ran.standardError, HasSubstr("workflow 'Log song' not found"));
+    }
 }
 
 TEST_F(ShortcutsToolTest, RefusesNamesThatCouldLeaveTheFolder) {
@@ -139,12 +208,16 @@
         "",          ".",        "..",      "../outside",      "sub/inner", "/bin/true", "line\nbreak",
         "tab\there", "bell\x07", "del\x7f", "next\xc2\x85line"};
     for (const auto& name : names) {
-        const auto ran = tool({"run", name, "--input-path", "/dev/null"});
-
-        EXPECT_EQ(ran.status, shortcutsExitStatus::refusedName) << name;
-        EXPECT_THAT(ran.standardError, HasSubstr("refused workflow name")) << name;
-        // The name has to be turned down for its form, before a lookup could report it as missing.
-        EXPECT_THAT(ran.standardError, Not(HasSubstr("not found"))) << name;
+        for (const auto& command : runCommands(name)) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const auto ran = tool(command);
+
+            EXPECT_EQ(ran.status, shortcutsExitStatus::refusedName);
+            EXPECT_THAT(ran.standardError, HasSubstr("refused workflow name"));
+            // The name has to be turned down for its form, before a lookup could report it as
+            // missing.
+            EXPECT_THAT(ran.standardError, Not(HasSubstr("not found")));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
@@ -157,10 +230,13 @@
     std::ofstream(folder() / "notes") << "#!/bin/sh\ntouch '" << marker().string() << "'\n";
 
     for (const std::string name : {"link", "notes"}) {
-        const auto ran = tool({"run", name, "--input-path", "/dev/null"});
-
-        EXPECT_EQ(ran.status, shortcutsExitStatus::cannotRun) << name;
-        EXPECT_THAT(ran.standardError, HasSubstr("is not an executable regular file")) << name;
+        for (const auto& command : runCommands(name)) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const auto ran = tool(command);
+
+            EXPECT_EQ(ran.status, shortcutsExitStatus::cannotRun);
+            EXPECT_THAT(ran.standardError, HasSubstr("is not an executable regular file"));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
